A handler may stop the listener, start it again, perhaps on another port, or destroy it, but the code that raised the event can mistake the new listening for its own. Connections accepted earlier then join the restarted listener, and one admitted by an OnAdmit handler that stopped it is still listed. An OnListen handler that restarts and then throws can take the new listening down. Leftovers of an ended listening should be closed unreported, and the new one left alone. Calling Close on the listening socket should also end its further descriptors, and its open connections must survive a later restart.

The trouble starts with how the code that raises an event decides whether it may go on. In adopt_connections the loop asks whether the alive token has expired and whether connected_ is true. Both questions are about the present moment. Neither asks whether the listener is still in the listening that accepted this batch.

Take a batch of descriptors 21, 22 and 23 accepted on port 5000, with an OnAccept handler that stops the listener, sets port 5001 and starts it again while 21 is reported. Under the present lines the token has not expired and connected_ is true again when control returns, so the loop asks OnAdmit about 22 and 23 and lists them. Two senders who connected to port 5000 become connections of a listener on port 5001. With LocalOnly switched on in between, the same path would list remote senders under a loopback listener.

OnAdmit has a narrower form of the same gap. Its answer is used without looking at the listener again. If the handler stops the listener and returns true, adopt_connection still runs, so a connection is listed on a listener that is no longer listening. If the handler destroys the component, the code goes on with an object that no longer exists. The callable is also invoked in place, so destroying or reassigning OnAdmit destroys the function that is currently running.

The listen function compares handle_ with the descriptor it opened after notify(snListen) returns. That catches a plain stop, but not a restart. The kernel hands out the lowest free descriptor number, so if the first socket was 12 and the handler closes it, the second one is very likely 12 as well. The comparison passes, and the outer call sets up a listening that the nested call has already completed: it calls ::listen again and assigns a fresh ReadinessSet. If the handler ran a nested event loop after the restart, connections may already be watched on the set that this assignment replaces.

The catch block has the same weakness with a clearer result. If the OnListen handler restarts the listener and then throws, the token is alive, so extra_listeners_ is cleared and close_socket(12) matches the new descriptor. A listening that was set up successfully goes away because of an exception that belongs to the earlier one. Even when the numbers differ, the clear still drops the ::1 descriptor of the new listening.

What is missing is an identity for one listening. The shared char behind alive_ already reaches each of these places and its value is not used for anything, so I let it hold a count that listen moves on. A small ListeningStamp keeps a weak pointer and the count it saw, and outdated() is true when the token has expired or the count has changed. The token still expires with the listener, so code that only asks whether the object exists keeps its meaning.

I considered replacing the token on every stop, so that existing weak pointers would expire by themselves. That is shorter, but it would give alive_ a second meaning in places that ask only about the lifetime of the object. Comparing ReadinessSet addresses is no better than comparing descriptors, because a freed address can be reused too. A wider counter would need a change to the class declaration, and this problem doesn't justify that.

A char does wrap. A stamp would be wrong only if exactly 256 listens, or a multiple of that, began while one handler was running. I accept that limit and state it in the comment. Incrementing a char past its maximum is a well-defined conversion in the language version used here, so the wrap itself does no harm.

I count in listen and not when a listening ends, and I keep the existing checks beside the stamp. A listener that is merely stopped is still recognised by handle_ or connected_, while the count adds the one case these cannot distinguish. The count moves only after the descriptors are bound, so a listen that fails to bind leaves the stamps of others valid.

In adopt_connections the condition becomes a small lambda, still_listening, which tests the stamp first and reads connected_ only if the object still exists. It is asked before each connection and again after OnAdmit has answered. In the example, the count has moved on after the restart, so the loop ends with 22 and 23 not yet adopted, and the existing scope guard closes them. When OnAdmit itself ends the listening, the function returns before adopted is incremented, so that descriptor also belongs to the guard and is closed exactly once. The question goes through admits, which calls a copy as raise does. An unset OnAdmit still admits everybody, and a false answer still closes that one connection.

Stopping has a second route. Close is public on the listening object, and handlers receive that object, so one of them can close the main descriptor directly. The snDisconnect branch then only sets active_ to false, and the ::1 descriptor in extra_listeners_ stays open. It holds its port, and its read_ready accepts nothing while the owner isn't connected, so a waiting connect probably keeps it readable without being served. Clearing extra_listeners_ in that branch ends the further descriptors together with the main one. Where the vector has been cleared already, as in the catch block, the second clear does nothing.

Connections that are open at such a Close stay listed, and I don't want to change that. A later listen, however, assigns a new ReadinessSet unconditionally, although those connections are watched on the existing one. I therefore create a set only when there is none. The comment about watching order has to say this, because a kept set is older than the new listening descriptors. In that case only the order within a turn of the loop may differ, not whether a connection is read.

One consequence should be stated plainly: a peer accepted just before a restart sees its connection end and has to connect again. That is already what happens to the rest of a batch when a handler stops the listener without starting it again. The log channel limits its connections by ActiveConnections, so leftovers that no longer join the list cannot count towards that limit either.

Tests should queue three connects before the event loop runs, restart on another port from the first OnAccept, and check that the other two peers see the end of the stream and that no event was raised for them. A second test should stop the listener in OnAdmit, return true and expect ActiveConnections to be 0. A third should restart in OnListen and throw, then connect to the new port successfully. For Close, a LocalOnly listener should refuse a connect to ::1 afterwards where IPv6 exists, and a connection opened before the Close should still deliver its text after the listener is started again.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -48,6 +50,46 @@
         call(std::forward<Args>(args)...);
     }
 }
+
+// Whether the sender on handle is taken; everyone is while nobody asks. Calls a copy as raise
+// does: the handler may destroy the component that holds it.
+bool admits(const std::function<bool(const platform::PeerAddress&)>& question, int handle)
+{
+    if (!question)
+        return true;
+    const auto call = question;
+    return call(TCustomWinSocket::RemoteAddressOf(handle));
+}
+
+// Remembers which listening the code that raises an event belongs to. A handler may stop the
+// listener and start it again, perhaps on another port, and neither the listener's state nor
+// its descriptor tells: the system hands a freed descriptor number out again. The listener's
+// token expires with it and holds a count that each listening moves on (it wraps after 256, more
+// restarts than one running handler sees).
+class ListeningStamp {
+public:
+    // The listening that began last.
+    explicit ListeningStamp(const std::shared_ptr<char>& token) : token_(token), count_(*token) {}
+
+    // A new listening, which outdates the stamps of those before it.
+    static ListeningStamp begin(const std::shared_ptr<char>& token)
+    {
+        ++*token;
+        return ListeningStamp(token);
+    }
+
+    // True once the listener is destroyed or has begun another listening. One that was only
+    // stopped is not outdated: its descriptor and connected state tell that.
+    bool outdated() const noexcept
+    {
+        const std::shared_ptr<char> token = token_.lock();
+        return !token || *token != count_;
+    }
+
+private:
+    std::weak_ptr<char> token_;
+    char count_;
+};
 
 [[noreturn]] void raise_listen_error()
 {
@@ -140,22 +182,28 @@
     for (std::size_t index = 1; index < handles.size(); ++index)
         extra_listeners_.push_back(std::make_unique<ExtraListener>(handles[index], *this));
 
-    const std::weak_ptr<char> alive = alive_;
+    const ListeningStamp stamp = ListeningStamp::begin(alive_);
     try {
         start_watching();
         notify(snListen);
-        if (alive.expired() || handle_ != handle)
-            return;  // an OnListen handler's nested loop tore the listener down meanwhile
+        // An OnListen handler may have torn the listener down meanwhile, or restarted it: then
+        // the listening that stands is complete and not this call's to set up.
+        if (stamp.outdated() || handle_ != handle)
+            return;
         if (::listen(handle, listen_queue) != 0)
             raise_listen_error();
         for (const auto& extra : extra_listeners_)
             extra->listen();
-        // Watched after the listening descriptors, as the connections come after them: a turn
-        // of the loop takes new connections, and reads what they brought, before it reads on.
-        readiness_ = std::make_unique<ReadinessSet>();
+        // A new set is watched after the listening descriptors, as the connections come after
+        // them: a turn of the loop takes new connections, and reads what they brought, before it
+        // reads on. A set that is still here serves connections that were open when the
+        // listening socket alone was closed; they go on being watched there.
+        if (!readiness_)
+            readiness_ = std::make_unique<ReadinessSet>();
         connected_ = true;
     } catch (...) {
-        if (!alive.expired()) {
+        // A listening that an OnListen handler began before it threw is not this call's to end.
+        if (!stamp.outdated()) {
             extra_listeners_.clear();
             close_socket(handle);
         }
@@ -180,6 +228,9 @@
         break;
     case snDisconnect:
         component_.active_ = false;
+        // The further descriptors end with the main one, also when a handler closes that one by
+        // itself: left open they would hold the port while nobody takes their connections.
+        extra_listeners_.clear();
         break;
     default:
         break;
@@ -203,7 +254,7 @@
 
 void TServerWinSocket::adopt_connections(const std::vector<int>& client_handles)
 {
-    const std::weak_ptr<char> alive = alive_;
+    const ListeningStamp stamp(alive_);
     std::size_t adopted = 0;
     // A descriptor not listed by the time this returns or throws belongs to no one: closed, so
     // its peer sees the end instead of a connection nobody reads.
@@ -211,11 +262,17 @@
         for (std::size_t index = adopted; index < client_handles.size(); ++index)
             ::close(client_handles[index]);
     });
-    // The events of one connection may run a nested loop that deactivates or destroys the listener.
-    while (adopted < client_handles.size() && !alive.expired() && connected_) {
+    // The events of one connection may stop, restart or destroy the listener. What is left of
+    // the batch is the guard's then, even if the listener listens again: it was accepted by a
+    // listening that is over, perhaps on another port.
+    const auto still_listening = [&] { return !stamp.outdated() && connected_; };
+    while (adopted < client_handles.size() && still_listening()) {
         const int handle = client_handles[adopted];
-        // Counted as adopted only once asked, so a handler that throws leaves it to the guard.
-        const bool admitted = !component_.OnAdmit || component_.OnAdmit(RemoteAddressOf(handle));
+        // Counted as adopted only once asked, so a handler that throws, or that ends this
+        // listening whatever it answers, leaves it to the guard.
+        const bool admitted = admits(component_.OnAdmit, handle);
+        if (!still_listening())
+            return;
         ++adopted;
         if (admitted)
             adopt_connection(handle);
